The track generator loses count of which course objects belong to the pool. After ClearZhangAi, CreateZhangAi with an out-of-range kind moves the last pair onto the course while the pool still keeps it, so the same gift can be handed out twice. The course reset also shows picked gifts that have since gone back to the pool. And on a track with its obstacle root, a pair selected but not placed stays hidden at the scene root once another is selected. A gift should be either the pool's or the course's. Existing calls should otherwise behave as today.

The generator borrows nodes from ObjectPoolManager and returns them in ClearZhangAi. The pool's contract is simple: GetObject hands out an active node at the scene root, and AddObjectToPool deactivates a node and attaches it under the pool's own node. Everything here depends on one rule, which is that a node is either kept by the pool or in use on the course. I find three places where the present code breaks that rule.

The first is in CreateZhangAi. It calls SelcetObj, which returns at once when listi is outside 1 to 7, and then it places whatever obj1 and obj2 refer to. Moving the last pair to a new row is documented behaviour, so I keep it. The trouble starts when ClearZhangAi has run in between, because it passes the gifts to AddObjectToPool but leaves obj1 and obj2 pointing at them. The next out-of-range call then repositions, reparents and activates two nodes that the pool still has on its books.

Take CreateZhangAi(0, 1), ClearZhangAi(), CreateZhangAi(1, 9) and CreateZhangAi(2, 1). Row i stands at z = 10 i + 10, so the third call puts the kept pair at z = 20. The fourth call asks the pool for kind 1, and the pool most likely answers with the same two nodes, since it still keeps them. They jump to z = 30 and the row at z = 20 is empty. With the new lines the third call takes the pair out through GetObject first, so the fourth has to receive other nodes and both rows stand.

The second place is InitZhangAi, which activates every entry of ZhangAis. The list is deliberately not emptied by a reset. Suppose a pool gift is picked and hidden, a reset shows it again, and ClearZhangAi then returns it to the pool because it is active. At the next reset the present loop calls setActive(true) on that entry, so a gift appears under the pool's node, at the world position it had on the course, although the course has been cleared. With the new lines the entry is recognised as kept by the pool and stays hidden.

The third place is SelcetObj itself. It overwrites obj1 and obj2 without looking at what they held. A caller may select a pair and never place it, and those two nodes are then inactive at the scene root with no parent. ClearZhangAi searches below ZhangAi, so it does not reach them. SelcetObj(2) followed by SelcetObj(4) therefore strands the two nodes of kind 2 today. In the new version they go back to the pool under their own names before kind 4 is taken, and a later request for kind 2 can reuse them.

The first two need an answer to whether the pool keeps a node. I derive it from the tree: a node whose parent is the pool's node is kept. That follows directly from what AddObjectToPool does, and it needs no extra bookkeeping in CreateTerrain that could drift from the pool. It assumes that no level places course gifts directly under the pool's node. That is probably so, but it is worth checking against the level files.

The obvious alternative for the first problem is to reset obj1 and obj2 inside ClearZhangAi. I decide against it for two reasons. pairFirst and pairSecond would suddenly read null after a clear, which the inspector or a test may not expect. It would also turn the documented re-placing into a silent no-op after a clear. Taking a gift of the same name out of the pool keeps the result a caller gets today, which is a pair of that kind on the requested row, and only corrects who owns it.

Each half of the pair is checked separately, and that matters when the couple picked one gift before the clear. The picked gift is inactive, so ClearZhangAi leaves it under ZhangAi, while its partner goes back to the pool. An out-of-range call afterwards moves the first node as it does today and takes the second from the pool again, so the row still has two gifts. If the pool cannot supply a node, that reference becomes empty and the existing null checks skip it.

For the reset I could have made ClearZhangAi erase the returned gifts from ZhangAis. I prefer to filter where the list is read. ClearZhangAis is the operation that empties the list, its name differs by a single letter, and mixing the two jobs would invite confusion. Filtering also leaves the list's contents and order as they are for anyone who inspects them. InitZhangAi must not complain when a level has no pool, so this check asks Instance() quietly and treats a missing pool as keeping nothing.

Recognising an unplaced pair needs some care. Placing moves a gift below ZhangAi when that node exists, so a hidden gift without a parent is one that still waits. Without an obstacle root, a placed gift also stays at the scene root, and once picked it would look just like an unplaced one. Returning it would take a gift out of the course that the reset should show again. For that reason the give-back applies only when ZhangAi resolves, and a track without it keeps the present behaviour.

The order inside SelcetObj matters too. The old pair goes back before the new one is taken, so selecting the same kind twice can reuse the same nodes rather than create two more. The range check and the pool check stay in front of this step. An invalid kind or a missing pool therefore leaves the held pair untouched, which CreateZhangAi relies on for re-placing.

While rewriting these functions I gather the repeated parts. The lookup that logs "CreateTerrain: no ObjectPoolManager in the scene" appears in three functions, and it becomes one helper with the same text. ClearZhangAi still returns before that lookup when there is no obstacle root, so it logs nothing in that case, as now. Placing a gift also becomes one step: world position, then parent, then activation. The first gift is now shown before the second is positioned, whereas today both are positioned first. Both still happen within the same call, so I expect no visible effect.

The random draw for the sides stays where it is, after the check for an empty pair, so a seeded run draws the same numbers for the same successful calls. CreateAiXin changes only in how it finds the pool. The shape still receives its parent and then its local position.

Tests should pin down each case through the tree. After the four calls above, there should be two active pairs under ZhangAi, on the rows at z = 20 and z = 30. A gift that is listed in ZhangAis and returned by ClearZhangAi should still be inactive after Init, while a listed gift on the course becomes active. After SelcetObj(2) and SelcetObj(4), the first two nodes should have the pool's node as parent. The existing sequence CreateZhangAi(0, 4) then CreateZhangAi(4, 9) must keep moving the same two nodes, because they never went back to the pool.

@@ -38,6 +38,44 @@
 void setLocalY(Node& n, float y) {
   const Vec3 p = n.localPosition();
   n.setLocalPosition({p.x, y, p.z});
+}
+
+// The scene's pool for the generator operations; without one they cannot work, and the log says so.
+ObjectPoolManager* poolOrError(World* w) {
+  ObjectPoolManager* pool = ObjectPoolManager::Instance();
+  if (!pool && w) w->services().log.error("CreateTerrain: no ObjectPoolManager in the scene");
+  return pool;
+}
+
+// The pool, if `n` lies in it now: the pool attaches what it keeps under its own node. Null for a
+// node in use, and in a scene without a pool.
+ObjectPoolManager* poolKeeping(const Node& n) {
+  ObjectPoolManager* pool = ObjectPoolManager::Instance();
+  return pool && n.parent() == pool->node() ? pool : nullptr;
+}
+
+// A gift out of the pool, hidden until it is placed; null if the pool cannot make one.
+Node* takeHidden(ObjectPoolManager& pool, const std::string& name) {
+  Node* gift = pool.GetObject(name);
+  if (gift) gift->setActive(false);
+  return gift;
+}
+
+// Each goes back under its own name: the pool named it so when it made it.
+void giveBack(ObjectPoolManager& pool, Node& n) { pool.AddObjectToPool(n.name, &n); }
+
+// Whether a gift was taken but never placed: it lies hidden at the scene root. Placing moves a gift
+// below the obstacle root; on a track without one the two cannot be told apart, so the answer is no.
+bool waitsForPlace(const Node& gift, const Node* obstacleRoot) {
+  return obstacleRoot && !gift.parent() && !gift.activeSelf();
+}
+
+// Stands a gift at a world position (a fresh one is at the scene root, where the pool leaves it),
+// moves it below the obstacle root if there is one, and shows it.
+void placeGift(Node& gift, const Vec3& at, Node* obstacleRoot) {
+  gift.setPosition(at);
+  if (obstacleRoot) gift.setParent(obstacleRoot);
+  gift.setActive(true);
 }
 
 // Every node carrying a T at or below `root` that is active in the hierarchy, collected before
@@ -129,8 +167,10 @@
 }
 
 void CreateTerrain::InitZhangAi() {
-  // Not emptied: a gift picked again after this reset is appended once more.
-  for (const NodeRef& item : ZhangAis) setActive(item, true);
+  // Not emptied: a gift picked again after this reset is appended once more. One that has gone back
+  // to the pool since is off the course and stays hidden there.
+  for (const NodeRef& item : ZhangAis)
+    if (Node* gift = item.get(); gift && !poolKeeping(*gift)) gift->setActive(true);
 }
 
 void CreateTerrain::ClearZhangAis() { ZhangAis.clear(); }
@@ -173,6 +213,11 @@
 
 void CreateTerrain::CreateZhangAi(int i, int listi) {
   SelcetObj(listi);
+  // A pair to re-place may have gone back to the pool since. Moving a kept gift would leave it in
+  // the pool as well, to be handed out twice, so one of the same name is taken out instead.
+  for (NodeRef* gift : {&obj1, &obj2})
+    if (Node* kept = gift->get())
+      if (ObjectPoolManager* pool = poolKeeping(*kept)) *gift = takeHidden(*pool, kept->name);
   Node* first = obj1.get();
   Node* second = obj2.get();
   if (!first && !second) return;  // another kind before any pair: nothing to place
@@ -180,39 +225,28 @@
   const int r = w ? w->services().random.range(1, 100) : 1;
   const float z = kRowSpacing * static_cast<float>(i) + kRowSpacing;
   const float side = r % 2 == 1 ? -kGiftX : kGiftX;
-  // World positions: a fresh pair stands at the scene root, where the pool leaves it.
-  if (first) first->setPosition({side, 0.0f, z});
-  if (second) second->setPosition({-side, 0.0f, z});
   Node* root = ZhangAi.get();
-  if (root) {
-    if (first) first->setParent(root);
-    if (second) second->setParent(root);
-  }
-  if (first) first->setActive(true);
-  if (second) second->setActive(true);
+  if (first) placeGift(*first, {side, 0.0f, z}, root);
+  if (second) placeGift(*second, {-side, 0.0f, z}, root);
 }
 
 void CreateTerrain::SelcetObj(int listi) {
   if (listi < 1 || listi > 7) return;
-  ObjectPoolManager* pool = ObjectPoolManager::Instance();
-  if (!pool) {
-    if (World* w = world()) w->services().log.error("CreateTerrain: no ObjectPoolManager in the scene");
-    return;
-  }
+  ObjectPoolManager* pool = poolOrError(world());
+  if (!pool) return;
+  // A pair taken before but never placed goes back first: the clearing looks below the obstacle
+  // root only and would not find it.
+  for (const NodeRef& last : {obj1, obj2})
+    if (Node* gift = last.get(); gift && waitsForPlace(*gift, ZhangAi.get())) giveBack(*pool, *gift);
   const auto& pair = kPairs[listi - 1];
-  obj1 = pool->GetObject(pair[0]);
-  obj2 = pool->GetObject(pair[1]);
-  setActive(obj1, false);
-  setActive(obj2, false);
+  obj1 = takeHidden(*pool, pair[0]);
+  obj2 = takeHidden(*pool, pair[1]);
 }
 
 void CreateTerrain::CreateAiXin(int i, int pos) {
   if (i < 1 || i > 6) return;
-  ObjectPoolManager* pool = ObjectPoolManager::Instance();
-  if (!pool) {
-    if (World* w = world()) w->services().log.error("CreateTerrain: no ObjectPoolManager in the scene");
-    return;
-  }
+  ObjectPoolManager* pool = poolOrError(world());
+  if (!pool) return;
   Node* shape = pool->GetObject(kHeartShapes[i - 1]);
   if (!shape) return;
   if (Node* root = ZhangAi.get()) shape->setParent(root);
@@ -221,15 +255,11 @@
 
 void CreateTerrain::ClearZhangAi() {
   Node* root = ZhangAi.get();
-  ObjectPoolManager* pool = ObjectPoolManager::Instance();
   if (!root) return;
-  if (!pool) {
-    if (World* w = world()) w->services().log.error("CreateTerrain: no ObjectPoolManager in the scene");
-    return;
-  }
-  // Each goes back under its own name: the pool named it so when it made it.
-  for (Node* shape : activeMarked<ZaoXing>(*root)) pool->AddObjectToPool(shape->name, shape);
-  for (Node* gift : activeMarked<PowerUp>(*root)) pool->AddObjectToPool(gift->name, gift);
+  ObjectPoolManager* pool = poolOrError(world());
+  if (!pool) return;
+  for (Node* shape : activeMarked<ZaoXing>(*root)) giveBack(*pool, *shape);
+  for (Node* gift : activeMarked<PowerUp>(*root)) giveBack(*pool, *gift);
 }
 
 }  // namespace sbs
